`kzr mount` accepts a folder that already holds files and says nothing, although those files cannot be reached there while the archive is mounted. A user may take them for lost. After a successful mount on such a folder, warn that its own contents are hidden until it is unmounted, and still mount.

RunMount refuses an archive that lies inside the target folder, because the mount would cover it. Other contents of the folder get no such attention. It goes on to fuse_session_mount, and without foreground it prints a note that the archive is mounted. Anything the folder held is then hidden behind the archive's tree, and the user gets no hint of that.

A refusal would be stricter, but mounting on a folder with contents works today and scripts may rely on it. Nothing is lost by it either, since the files come back when the mount ends. A warning therefore fits better, and the exit status stays as it is. The folder has to be listed before the mount, because afterwards the same path shows the archive. I use ListFolder, which leaves out "." and "..", on the absolute path that is also handed to fuse_session_mount. The message waits until the mount has succeeded, because a failed mount hides nothing. Listing before the session exists also means that no session has to be cleaned up if the listing runs out of memory.

Take a folder called data that holds three files. Today a background mount prints only the "mounted ..." note. With the change, "data: was not empty; the 3 entries it held are hidden until it is unmounted" comes before that note. With a single file the message reads "the 1 entry it held is hidden". An empty folder gives no warning. If the folder cannot be listed, I clear the result and mount without a warning, since a missing hint is no reason to fail. Console leaves warnings out with --quiet, which suits this message too.

The warning applies in the foreground as well, so it stands outside the foreground condition. A test should mount on an empty folder, on one with a single file and on one with several. It should check the warning and the successful exit status, and that the files are back after the unmount. A mount that fails on a folder with contents should give only its error. I also describe the behaviour in the comment at the top, next to the account of how the mount works.

@@ -7,6 +7,9 @@
 // a stored one where it lies, a compressed one decoded once per open (by a
 // thread of its own when it is larger than the decoded-bytes window that
 // --cache sizes).
+//
+// The folder need not be empty. What it holds is hidden while the archive is
+// mounted there, and comes back when the mount ends; kzr mount warns of it.
 //
 // Versions. Every open of a file or folder first checks that the path still
 // names the archive as it was opened; when not, the archive there is opened
@@ -639,6 +642,10 @@
                   ", which the mount would cover");
     return kExitFailure;
   }
+  // Listed now, since the mount hides it; a folder that cannot be listed is
+  // mounted on without the warning.
+  std::vector<FolderEntry> covered;
+  if (!ListFolder(folder, covered).ok()) covered.clear();
   if (const std::optional<std::string> missing = LoadFuse()) {
     console.Error(*missing);
     return kExitFailure;
@@ -677,6 +684,11 @@
     fuse_session_destroy(session);
     console.Error(options.folder + ": cannot mount the archive there (the reason is above)");
     return kExitFailure;
+  }
+  if (!covered.empty()) {
+    console.Warning(options.folder + ": was not empty; the " + std::to_string(covered.size()) +
+                    (covered.size() == 1 ? " entry it held is" : " entries it held are") +
+                    " hidden until it is unmounted");
   }
   if (!options.foreground) {
     console.Note("mounted " + options.archive + " on " + options.folder + " (kzr unmount " +
